Reading a number that may not be negative is spelled out four times in the dump parser: for "asize", for "dsize", for "dev", "ino" and "nlink" together, and for the numbers in "olvo_extents". The key names are also listed twice, and the second list serves just the "dev", "ino" and "nlink" case, so a new key has to go into one more list than it should. Please state the rule once and keep a single list of key names. Accepted dumps, failure texts and reported places must stay as they are.

The parser has one rule for several numbers: read an integer, and fail if it is below zero. ReadInfo writes this out for "asize", again for "dsize", and a third time for a shared branch that handles "dev", "ino" and "nlink". ReadExtents has a fourth version in its number lambda. All of them call ReadInteger, compare the result with 0 and pass a place to Fail. Only the wording differs: the keys in ReadInfo are reported as "is negative", while "olvo_extents" "holds a negative number".

The shared branch costs the most to read. It tests key against kDev, kIno and kNlink, reads the value, and then tests key again to find out where the value belongs. Because the key is only a number at that point, the branch has to turn it back into text. It does so in two ways, with kKeyNames[key] for ReadInteger and kEntryKeys.Name(key) for the failure text. That lookup is the reason kKeyNames exists beside kEntryKeys with the same fifteen names in the same order. The static_assert looks only at kEntryKeys, so a slip in kKeyNames would go unnoticed and put a wrong name into a failure.

I want one function, ReadNonNegative, in the unnamed namespace. It takes the reader, the key and the wording of the problem, with "is negative" as the default. Each of the three identity keys then gets its own branch and passes its name as a literal, as "asize" and "dsize" already do. With that, kKeyNames has no purpose and can go. The comment on the enum must then speak of kEntryKeys alone, and the one above the static_assert must speak of one list instead of several.

A member function of DumpParser would be the other obvious home, but it would need a declaration in the header for something that uses no state except the reader. Another option is to keep the shared branch and pass kEntryKeys.Name(key).data() to ReadInteger. That also removes the second list, but it relies on a string_view happening to end in a NUL, and it leaves the double test of key in place. Separate branches are plainer and hardly longer.

The place of a failure needs care. The lambda in ReadExtents calls Here() before ReadInteger, and ReadInteger is what skips blanks. If the value is [ -7, 4096] and its bracket stands in column 1, the failure is reported at column 2, where the blank is, and not at column 3, where the minus sign is. ReadNonNegative must therefore take Here() as it finds it and skip nothing first, or that column would move. In ReadInfo the failures use valueAt, which is probably taken after the blanks and right before the branches, so Here() should give the same place there. That is worth checking in the loop before relying on it.

Two inputs show that the results stay the same. For "ino": -3, the present branch reads -3 through kKeyNames and fails with "ino" in quotes followed by is negative. The new branch passes the literal to ReadNonNegative, which builds the same text. For "dev": 5, the present code sets hasDev to true and dev to 5, and so does the new branch. A value of 0 passes in both, since the comparison is v < 0.

ReadNonNegative returns std::int64_t, because asize and dsize are signed in ScanDump::Entry. The identity fields and the extent numbers are unsigned, so those places keep their explicit cast, which is safe once the negative values are refused. The number lambda stays as a thin wrapper that holds the cast and the different wording, so its calls need no change. The failure text is still put together only when a value is negative, so a normal entry pays for no extra string.

Tests should pin down the exact text, line and column for a negative value of each of the five keys, and for a negative number in "olvo_extents" both with and without a blank before it. The case with the blank matters most, because a well-meant SkipSpace in the shared function would break it without any other sign. A dump with zeros in all these keys should still load.

@@ -19,8 +19,8 @@
 // so what one entry holds stays within the bounds of one of each. What a key means
 // follows from where it stands in this list.
 enum Key {
-    // These values are compared with what ReadKey returns and index kKeyNames, so a new key goes
-    // at the same place in this enum and both lists below.
+    // These values are compared with what ReadKey returns, so a new key goes at the same place in
+    // this enum and in kEntryKeys below.
     kName,
     kAsize,
     kDsize,
@@ -37,17 +37,25 @@
     kMtime,
     kExtents,
 };
-constexpr const char* kKeyNames[] = {"name",     "asize", "dsize", "dev",    "ino",
-                                     "nlink",    "hlnkc", "mode",  "notreg", "read_error",
-                                     "excluded", "uid",   "gid",   "mtime",  "olvo_extents"};
 constexpr KeyTable kEntryKeys({"name", "asize", "dsize", "dev", "ino", "nlink", "hlnkc", "mode",
                                "notreg", "read_error", "excluded", "uid", "gid", "mtime",
                                "olvo_extents"},
                               "entry");
-// Catches lists that have slipped against the enum: a key added before "uid" in kEntryKeys alone
+// Catches a list that has slipped against the enum: a key added before "uid" in kEntryKeys alone
 // would move "uid" from 11 to 12 and stop the build. Two earlier keys swapped would pass
 // unnoticed.
 static_assert(kEntryKeys.Find("mtime") == kMtime && kEntryKeys.Find("uid") == kUid);
+
+// Reads an integer of key's value that may not be negative. A negative one fails with the key and
+// problem, at the place where the reader stood on entry: blanks before the number are not passed
+// first.
+std::int64_t ReadNonNegative(JsonReader& json, const char* key,
+                             const char* problem = "is negative") {
+    const JsonReader::Where at = json.Here();
+    const std::int64_t v = json.ReadInteger(key);
+    if (v < 0) json.Fail("\"" + std::string(key) + "\" " + problem, at);
+    return v;
+}
 
 }  // namespace
 
@@ -95,25 +103,18 @@
             e.nameLen = static_cast<std::uint32_t>(m_text.size());
             named = true;
         } else if (key == kAsize) {
-            e.asize = m_json.ReadInteger("asize");
-            if (e.asize < 0) m_json.Fail("\"asize\" is negative", valueAt);
+            e.asize = ReadNonNegative(m_json, "asize");
         } else if (key == kDsize) {
-            e.dsize = m_json.ReadInteger("dsize");
-            if (e.dsize < 0) m_json.Fail("\"dsize\" is negative", valueAt);
+            e.dsize = ReadNonNegative(m_json, "dsize");
             m_dump.m_hasDsize = true;
-        } else if (key == kDev || key == kIno || key == kNlink) {
-            const std::int64_t v = m_json.ReadInteger(kKeyNames[key]);
-            if (v < 0)
-                m_json.Fail("\"" + std::string(kEntryKeys.Name(key)) + "\" is negative", valueAt);
-            if (key == kDev) {
-                m_identity.hasDev = true;
-                m_identity.dev = static_cast<std::uint64_t>(v);
-            } else if (key == kIno) {
-                m_identity.hasIno = true;
-                m_identity.ino = static_cast<std::uint64_t>(v);
-            } else {
-                m_identity.nlink = static_cast<std::uint64_t>(v);
-            }
+        } else if (key == kDev) {
+            m_identity.dev = static_cast<std::uint64_t>(ReadNonNegative(m_json, "dev"));
+            m_identity.hasDev = true;
+        } else if (key == kIno) {
+            m_identity.ino = static_cast<std::uint64_t>(ReadNonNegative(m_json, "ino"));
+            m_identity.hasIno = true;
+        } else if (key == kNlink) {
+            m_identity.nlink = static_cast<std::uint64_t>(ReadNonNegative(m_json, "nlink"));
         } else if (key == kHlnkc) {
             m_identity.hlnkc = m_json.ReadBool();
         } else if (key == kMode) {
@@ -200,10 +201,7 @@
 void DumpParser::ReadExtents(ScanDump::Extents& out) {
     // [SPACE, OWN, PLACE, LENGTH, HOLDERS, ...]
     const auto number = [this](const char* what) {
-        const JsonReader::Where at = m_json.Here();
-        const std::int64_t v = m_json.ReadInteger(what);
-        if (v < 0) m_json.Fail("\"olvo_extents\" holds a negative number", at);
-        return static_cast<std::uint64_t>(v);
+        return static_cast<std::uint64_t>(ReadNonNegative(m_json, what, "holds a negative number"));
     };
     m_json.Expect('[', "'[' for \"olvo_extents\"");
     out.space = number("olvo_extents");
